The two tests that feed raw reply text to an engine client each repeat the same setup: make a `RawTransport`, assign its `reply`, create a client on the fixture's loop, send `note.star` and settle. The transport can also exist without a reply, and only a comment warns that it must be set before the request after the hello. Please have that setup written once and make it impossible to forget the reply, so that a new reply case states just the reply and what it expects. Both tests should keep checking exactly what they check now.

`EveryReplyShapeBecomesItsValueOrFailure` and `AReplyWithAnotherIdIsStillTheReply` prepare their subject in the same way. Each makes a `RawTransport`, assigns `transport->reply`, calls `EngineClient::create` with `"local"`, `appInfo()` and the fixture's loop, clock and decode queue, runs `raw->command(noteStar())` and settles. The two tests differ in the reply and in the checks afterwards. Everything in between is copied, so a change to how such a client is built has to be made twice.

The second weakness is in `RawTransport` itself. Its `reply` is a public `std::function` that starts out empty, and the comment above the class tells the author to set it before the request that follows the hello. If a test forgets, the hello still gets its valid answer, and the next request calls an empty function, which throws `std::bad_function_call`. That exception probably reaches the test as an odd failure of the command, far from the missing assignment. A rule that lives in a comment is better kept by the type.

So I take the reply in an explicit constructor and make the member private. `std::make_shared<RawTransport>()` then no longer compiles, and the comment can say that the reply is there before any client is, instead of giving a warning. The signature of the function is now needed in several places, so it gets the alias `RawTransport::Reply`, and the `Case` struct of the table test uses the alias too. It is the same `std::function` type as before, because a parameter name plays no part in it, so the table's entries convert as they do today.

The shared setup goes into the `EngineClientReplies` fixture as `starAnsweredWith`, which takes a reply and returns the outcome of the command. A member function fits better than a free function, because the setup needs `loop`, `decodeQueue`, `run` and `settle`, all of which already belong to the fixture. Building the client in the fixture's constructor would not do: the table test needs a new client for each case, so that each case starts with its own handshake. The comment that explains this moves along with the code, reworded from "per case" to "per call".

One thing does change, and that is how long the client is held. Today `transport` and `raw` live until the end of the loop body or of the test, so they are still there while the checks run. With the helper they go out of scope when it returns. That is safe, because `run` hands back a shared outcome that owns its value or its error, and the checks read just that. The helper does have to call `settle()` before it returns: a task is lazy, and the command takes its own hold on the client only once it has begun to run.

Take the reply with the id `"zzz"`, `"ok":true` and `"queued":true`. Under the present lines the client becomes ready through the built-in hello answer, `note.star` receives that text, and `star->value->queued` is true. Under the new lines the same lambda goes to the constructor, the same command is sent, and `queued` is again true. For a row of the table, `c.reply` is copied into the helper's parameter and moved into the transport. The row itself stays untouched, and `failureOf(*star)` gets the same kind of outcome as before.

A caller could still pass an empty `std::function` on purpose. I add no check for that, since it takes a deliberate act and the mistake worth preventing is the forgotten assignment. I also leave the hello handling in `call` alone, because both tests rely on the valid answer it gives and it is not part of the repetition.

No new test is needed, because the two existing ones exercise the helper for a reply that succeeds and for replies that fail. What they must go on pinning down is the result per reply: the failure's kind and code for each row, and the value that is accepted despite a foreign id. Those checks stay word for word, so a slip in the shared setup would show up in them.

@@ -415,11 +415,14 @@
 namespace {
 
 // Hellos get a valid answer here, so a client over this transport becomes ready and the test's own
-// reply is met by the request after it. Set reply before that request: calling an empty
-// std::function throws.
+// reply is met by the request after it. That reply is taken on construction, so it is there before
+// any client is.
 class RawTransport final : public EngineTransport {
   public:
-    std::function<std::string(const std::string& request)> reply;
+    using Reply = std::function<std::string(const std::string& request)>;
+
+    explicit RawTransport(Reply reply) : reply(std::move(reply)) {}
+
     // The request is taken by value so that the coroutine's frame owns the text even if it is
     // suspended.
     Task<std::string> call(std::string request) override {
@@ -430,16 +433,31 @@
         if (request.find("\"hello\"") != std::string::npos) co_return hello;
         co_return reply(request);
     }
+
+  private:
+    Reply reply;
 };
 
-class EngineClientReplies : public EngineClientTest {};
+class EngineClientReplies : public EngineClientTest {
+  protected:
+    // Sends note.star from a client whose engine gives this reply, settles, and returns the
+    // command's outcome. The client shares the fixture's loop, clock and decode queue, so settle()
+    // drives it too. A new one per call means that each starts with its own handshake.
+    auto starAnsweredWith(RawTransport::Reply reply) {
+        auto transport = std::make_shared<RawTransport>(std::move(reply));
+        auto raw = EngineClient::create(transport, "local", appInfo(), {loop, loop.clock(), decodeQueue});
+        auto star = run(raw->command(noteStar()));
+        settle();
+        return star;
+    }
+};
 
 } // namespace
 
 TEST_F(EngineClientReplies, EveryReplyShapeBecomesItsValueOrFailure) {
     struct Case {
         const char* name;
-        std::function<std::string(const std::string&)> reply;
+        RawTransport::Reply reply;
         EngineFailure::Case kind;
         std::string code;
         std::string message;
@@ -484,13 +502,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<RawTransport>();
-        transport->reply = c.reply;
-        // The client shares the fixture's loop, clock and decode queue, so settle() drives it too.
-        // A new one per case means that each starts with its own handshake.
-        auto raw = EngineClient::create(transport, "local", appInfo(), {loop, loop.clock(), decodeQueue});
-        auto star = run(raw->command(noteStar()));
-        settle();
+        auto star = starAnsweredWith(c.reply);
         auto failure = failureOf(*star);
         EXPECT_EQ(failure.kind(), c.kind);
         EXPECT_EQ(failure.code(), c.code);
@@ -513,14 +525,10 @@
 // The command was sent under another id than "zzz". The answer belongs to the request because it
 // is what that call returned, so its id is required but not compared.
 TEST_F(EngineClientReplies, AReplyWithAnotherIdIsStillTheReply) {
-    auto transport = std::make_shared<RawTransport>();
-    transport->reply = [](const std::string&) {
+    auto star = starAnsweredWith([](const std::string&) {
         return std::string(
             R"({"kind":"reply","id":"zzz","ok":true,"value":{"done":["n1"],"skipped":0,"queued":true}})");
-    };
-    auto raw = EngineClient::create(transport, "local", appInfo(), {loop, loop.clock(), decodeQueue});
-    auto star = run(raw->command(noteStar()));
-    settle();
+    });
     ASSERT_TRUE(star->value);
     EXPECT_TRUE(star->value->queued);
 }
